An inline image may abbreviate its colour space: the entry is written /CS instead of /ColorSpace, and the family of an indexed space is written /I instead of /Indexed. Today a dictionary that has just /CS is refused with "ColorSpace missing", and an array that starts with /I is not recognised as indexed, so its palette is never read. Please accept both short forms wherever an image's colour space is read, including the Lab check and the ICC profile step. If an image has both entries, /ColorSpace should win. Images that use the full forms must behave as before.

The colour space of an image is looked up in four places, and each of them asks the dictionary for "/ColorSpace" directly: resolve_colour_space, image_colour_info, uses_lab_colour_space and apply_icc_profile. The PDF format lets an inline image write that key as /CS. For such a dictionary getKey returns a direct null, and the first two functions then return "ColorSpace missing", although the colour space is there under its short name.

The second gap is the family name. image_colour_info takes the palette route only when family.getName() equals "/Indexed", and is_family compares with isNameAndEquals, so it knows only the spelling it is given. The inline form of that family is /I. An array that starts with /I therefore falls through to resolve_colour_space, where channels_of_array tests the literal text of the name and probably ends in its unknown-family error.

Take << /CS [/I /RGB 1 <000000FFFFFF>] >>, an image with a palette of black and white. Today image_colour_info reads a null value and fails with "ColorSpace missing". If the same array stands under /ColorSpace, the lookup succeeds, but "/I" does not equal "/Indexed", so indexed_colour_info is not called. With both short forms understood, the array reaches indexed_colour_info. The result should be one channel plus a six-byte palette on a three-channel base, provided that the base name /RGB is accepted there, as I expect.

I want one small helper for each of the two abbreviations. stored_colour_space returns the value of /ColorSpace, or that of /CS when the full key is absent. full_family_name turns "/I" into "/Indexed" and returns any other name as it is. The comparisons with "/Indexed" can then stay as they are written, because the names are expanded before they are compared. The alternative is to test for "/I" beside every "/Indexed", which would repeat the pair in several functions and make it easy to miss one.

Another option is to normalise the dictionary first, by copying /CS to /ColorSpace before anything reads it. I prefer not to do that. These functions only read the dictionary, and a QPDFObjectHandle shares its object, so a write would change the caller's document. There is also a trap with references that dangle: QPDF treats a null value in a dictionary as an absent key, so a copied reference could disappear and its object number would be missing from the error.

That trap also decides how stored_colour_space tests for presence. It must not use hasKey, nor isNull alone, because a dangling reference reads as null to QPDF. resolve_colour_space deliberately passes such a reference on, so that the error names the object. The helper therefore returns the /ColorSpace value if it is indirect or not null, and looks at /CS only otherwise. A dangling /ColorSpace still fails as it does now, even if a /CS entry stands beside it. A dangling /CS is handed on in the same way.

The full key has to win when both are present. Any dictionary that works today has a usable /ColorSpace, so this order leaves its result alone whatever else it contains. It also suits the recompression code that calls image_colour_info: if that code writes a new /ColorSpace into an image, which it probably does, a leftover /CS must not override the new value.

The Lab check needs the same treatment as the channel count, because accepting /CS in only one of them would be harmful. uses_lab_colour_space guards against re-encoding Lab samples as RGB. For << /CS [/I [/Lab << >>] 1 <000000640000>] >> it currently sees a null space, gets an empty family and returns false. That does no damage while image_colour_info refuses the same dictionary. Once image_colour_info accepts it, false would be a wrong answer. With the shared helpers the family reads as "/Indexed", the base reads as "/Lab", and the function returns true.

apply_icc_profile has a similar problem, and there it would be silent. It gets its array from space_array, which returns null for anything that is not an array, and a space that is not ICCBased is treated as needing no profile. If the function kept reading only /ColorSpace, an ICCBased space under /CS would be counted correctly and its profile would then be skipped with a success status. Reading through stored_colour_space closes that. The step down to an Indexed base depends on is_family(space, "/Indexed"), so expanding the name inside is_family makes it work for /I without touching that condition.

is_family currently excludes a family name given by reference, and I keep that. isNameAndEquals also checks the type, so its replacement needs an explicit isName before getName is called. In uses_lab_colour_space the expansion applies only to the first item of an array. A plain name is still returned untouched, since /I means Indexed only as the family of an array.

full_family_name expands nothing except /I. The short device names are colour spaces in their own right, not array families, and channels_of_name takes them itself. Expanding them as families could also change the text of an error for an array that starts with one of them, which nobody needs.

The tests should pin the palette example above under /CS and also under /ColorSpace, and check the channel count, the base channels and the bytes. They should also cover a dictionary where /ColorSpace and /CS disagree, a dangling /ColorSpace beside a valid /CS, and a dictionary with neither key, which must still give "ColorSpace missing". The Lab example belongs there too, as does an ICCBased space under /CS whose profile needs conversion, because that last case would otherwise fail without any error. The signatures and the ColourInfo type stay the same, so no caller has to change.

@@ -5,7 +5,9 @@
  * to channels_of_array. The Indexed and ICCBased branches recurse into the base space or read /N
  * from the profile. apply_icc_profile runs on the result: it opens an ICCBased profile through
  * ColourProfile, shares it per stream and channel count through the cache, and either leaves the
- * samples as they are, converts the palette or hands the profile on for the pixels.
+ * samples as they are, converts the palette or hands the profile on for the pixels. The short forms
+ * that inline images may use are read like the full ones: stored_colour_space accepts /CS for
+ * /ColorSpace, and full_family_name turns the family /I into /Indexed.
  */
 #include "pdf/images/colour_spaces.h"
 
@@ -50,6 +52,16 @@
     if (name == "DeviceCMYK" || name == "CMYK")
         return 4u;
     return fail("Unsupported colour space (Name): " + name);
+}
+
+// The family name of a colour-space array, slash included as QPDF gives it, with the abbreviation
+// used in inline images written out: /I becomes /Indexed, and any other name is returned as it is.
+// The short device names are not families; channels_of_name accepts them itself. Example:
+// [/I /RGB 1 <000000FFFFFF>] is the same space as [/Indexed /DeviceRGB 1 <000000FFFFFF>].
+std::string full_family_name(const std::string& qpdf_name) {
+    if (qpdf_name == "/I")
+        return "/Indexed";
+    return qpdf_name;
 }
 
 // The profile must be given by reference. Its /N, which must be a direct integer of 1, 3 or 4, is
@@ -86,7 +98,7 @@
     QPDFObjectHandle family = array.getArrayItem(0);
     if (family.isIndirect() || !family.isName())
         return fail("ColorSpace array has no family name");
-    const std::string name = pdf_name_text(family.getName());
+    const std::string name = pdf_name_text(full_family_name(family.getName()));
     // Indexed counts one channel, the index; indexed_colour_info handles its palette. Lab counts
     // three, like CalRGB.
     if (name == "CalGray")
@@ -211,7 +223,9 @@
         return false;
     QPDFObjectHandle family = array.getArrayItem(0);
     // A family name given by reference does not count, as in channels_of_array.
-    return !family.isIndirect() && family.isNameAndEquals(name);
+    // The name asked for is the full one; an abbreviated family matches it too.
+    return !family.isIndirect() && family.isName() &&
+           full_family_name(family.getName()) == name;
 }
 
 Result<std::vector<std::uint8_t>> profile_bytes(QPDFObjectHandle profile) {
@@ -228,11 +242,22 @@
     return bytes;
 }
 
+// The image's colour space as its dictionary stores it, references not followed: the value of
+// /ColorSpace, or of /CS, the key's abbreviation in inline images. The full key wins when both are
+// present; null when there is neither.
+QPDFObjectHandle stored_colour_space(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle value = dictionary.getKey("/ColorSpace");
+    // A dangling reference reads as null to QPDF, but the key is present: /CS must not hide it.
+    if (value.isIndirect() || !value.isNull())
+        return value;
+    return dictionary.getKey("/CS");
+}
+
 }  // namespace
 
 Result<std::uint32_t> resolve_colour_space(QPDFObjectHandle dictionary, QPDF& document) {
     // The reference is passed on even when it dangles, so the resulting error names the object.
-    QPDFObjectHandle value = dictionary.getKey("/ColorSpace");
+    QPDFObjectHandle value = stored_colour_space(dictionary);
     // A dangling reference reads as null to QPDF; it is still a reference here.
     if (!value.isIndirect() && value.isNull())
         return fail("ColorSpace missing");
@@ -251,7 +276,7 @@
 // space, arrays included, is resolved again from the dictionary through resolve_colour_space, with
 // no palette.
 Result<ColourInfo> image_colour_info(QPDFObjectHandle dictionary, QPDF& document) {
-    QPDFObjectHandle value = dictionary.getKey("/ColorSpace");
+    QPDFObjectHandle value = stored_colour_space(dictionary);
     if (!value.isIndirect() && value.isNull())
         return fail("ColorSpace missing");
     if (value.isIndirect()) {
@@ -267,7 +292,7 @@
         QPDFObjectHandle family = value.getArrayItem(0);
         if (family.isIndirect() || !family.isName())
             return fail("ColorSpace array missing family");
-        if (family.getName() == "/Indexed")
+        if (full_family_name(family.getName()) == "/Indexed")
             return indexed_colour_info(value, document);
     }
     auto channels = resolve_colour_space(dictionary, document);
@@ -281,10 +306,11 @@
 bool uses_lab_colour_space(QPDFObjectHandle dictionary) {
     const auto family = [](QPDFObjectHandle space) -> std::string {
         if (space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName())
-            return space.getArrayItem(0).getName();
+            return full_family_name(space.getArrayItem(0).getName());
         return space.isName() ? space.getName() : std::string();
     };
-    QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
+    // Read as image_colour_info reads it, so that no Lab space it accepts is missed here.
+    QPDFObjectHandle space = stored_colour_space(dictionary);
     const std::string name = family(space);
     if (name == "/Lab")
         return true;
@@ -297,7 +323,7 @@
                          ProfileCache& cache) {
     // For an Indexed image the profile belongs to the base space, so the base array is examined
     // instead.
-    QPDFObjectHandle space = space_array(dictionary.getKey("/ColorSpace"), document);
+    QPDFObjectHandle space = space_array(stored_colour_space(dictionary), document);
     if (info.palette && is_family(space, "/Indexed") && space.getArrayNItems() > 1)
         space = space_array(space.getArrayItem(1), document);
     const std::uint32_t channels = info.palette ? info.palette->base_channels : info.channels;
